The local API benchmark runs each load once, one after another, with the direct RPC reference last. If the machine speeds up or slows down in between, the forwarded / direct ratio and its goal reflect that change instead of the code. The forwarded and reference loads should be measured close together in time, repeatedly, and the ratio and its goal judged on those pairs. Each load's output should also show how far its rate varied. The seconds argument must still mean each load's total time. A reference without a successful call must not count as a met goal.

The weak point is the order in which measure_load takes its figures. It runs GET /health, then the forwarded query at 32 connections, then at 128, and finally the direct RPC call with kDesktopInFlight threads. Each load gets one uninterrupted run of `seconds`. The comment there gives a good reason for running them one after another, namely that they do not compete for the machine, and I want to keep that property.

The trouble is that the main result is a comparison of two of those runs. The ratio line divides f32.rps by d.rps, and the goal line compares f32.rps with kGoalForwardedShare times d.rps. The forwarded load at 32 connections and its reference are separated by the whole run at 128. If the machine's speed changes during that time, the ratio takes in the change as if it were a property of the forwarding path.

Some numbers show how large the effect can be. Suppose forwarding really achieves 0.9 of the direct rate, with 900 against 1000 req/s at full speed, and the machine runs at half speed for part of the time. If the slow part covers only the reference, the present lines divide 900 by 500, print 1.80 and say the goal is met. If it covers only the forwarded run, they divide 450 by 1000, print 0.45 and say NOT met. Neither answer describes the code.

I therefore split each load into kRounds slices and let the loads take turns. With 5 rounds, of which three run at full speed and two at half speed, the direct rates are 1000, 1000, 1000, 500 and 500, and the forwarded rates are 900, 900, 900, 450 and 450. Every round gives a share of 0.9, so the median is 0.90 and the goal is met in both of the situations above. A change in the middle of a round can still distort that round's share, but the median of five tolerates two outliers.

Dividing the overall rates after interleaving would already be better than today. I still prefer the median of the per-round shares, because a single round with a badly timed burst of other work then cannot pull the result. In a sum over all rounds, such a burst would stay in the figure in proportion to its length. Printing more runs and leaving the reader to compare them would not help the goal line, which needs one number.

Within a round, the direct load goes between the two forwarded ones. Both shares use it as their reference, so it should be next to both in time. Today it is adjacent only to the load at 128 connections, while the load at 32, which comes first of the two, is further away. The health load has no part in the ratio, so it can open the round.

The total time should not grow, and the meaning of the argument should not change. Each slice is seconds / kRounds, so a default run of 5 seconds becomes five slices of 1 second per load. There are more thread starts and connection set-ups, but in load each worker opens its HTTP connection before it times its first request, so the connecting still stays out of the HTTP latencies. The time to finish the last requests of a slice weighs more in a short slice. It distorts nothing much, because the elapsed time is read after the joins and the rate divides by that value.

This needs load to return raw material instead of finished figures. A p99 cannot be obtained by averaging the p99 of several rounds, so the latencies have to survive until all rounds are over. LoadRound holds the successful latencies, the elapsed time and the failures of one slice, and combine pools them. The sort, the rate and the index computation for p99 stay as they are and now work on the pooled samples. With 150 pooled samples the index is still 148, just as it is for a single run with 150 samples.

The failures need the same care, because the goal of refusing nothing looks at their number. combine adds them up over the rounds and keeps the first text from the earliest round that had one. A single refused request in the third round therefore still makes that goal NOT met. The case without any success also keeps its early return: rate and p99 stay 0, while the failures and the rates of the rounds are already filled in.

Looking at the goal line, I find a second flaw that the rework should not carry over. When every direct call fails, d.rps is 0 and the comparison becomes f32.rps >= 0, which is always true. The program then prints "met" for a goal it could not measure, although the ratio line above is skipped by its d.rps > 0 check. In median_share, a round whose reference rate is 0 contributes nothing, and if no round is usable the share is 0. Since 0 is below kGoalForwardedShare, the verdict becomes NOT met.

Skipping single rounds has one consequence for the median. kRounds is odd, so normally there is a middle value, but a skipped round can leave an even number of shares. With shares 0.7, 0.8, 0.9 and 1.0 the function averages the two middle ones and gives 0.85. A round in which the forwarded load had no success while the reference did is not skipped, because a share of 0 is then a true measurement and has to count against the goal.

The rounds also tell the reader how steady the machine was. print_load adds the slowest and the fastest round beside the overall rate, so the half-speed example would show rounds from 450 to 900 for the forwarded load. A wide range is a warning that the overall rate and the p99 should be read with caution, even where the share is sound. The output changes visibly here: the load lines get this range, the line above them names the number of rounds, and the ratio line says that it is a median. Anything that parses this text would have to follow, though it is probably read by people only.

One thing is still to be checked on a real run. Every round opens 32, then another 32 and then 128 new HTTP connections, and the next round starts right after the 128 were closed. The present order also opens 128 connections directly after closing 32, so the sidecar probably copes with such changes. If it counted closed connections for a while, the non-2xx column would show it, because a failed exchange is counted as a failure.

There is no need for a separate test program, since these functions serve only the benchmark. If one were written, it should pin down three things: equal shares in fast and slow rounds give that same share, a reference of zeros gives 0, and the p99 of pooled rounds equals that of one run with the same samples. For a manual check, a short load run should print four load lines, each with an overall rate that lies between its slowest and its fastest round.

@@ -2,7 +2,9 @@
 //  - requests/s, p99 latency and refusals for GET /health at 32 connections, and for the forwarded
 //    workspace read (POST /v1/task-workspace/query over 100 projects: HTTP, the private RPC socket
 //    and SQLite) at 32 and at 128 connections, beside the same read sent straight to the private
-//    RPC socket with the desktop's own concurrency (8 calls in flight), the reference;
+//    RPC socket with the desktop's own concurrency (8 calls in flight), the reference. The loads
+//    take turns in short rounds, which share out the seconds given for each load, and the forwarded
+//    read is compared with the reference round by round;
 //  - 20 starts of `tidewell --headless` (the real binary, a fresh data folder each) up to the
 //    sidecar's first 2xx answer on /health: median and maximum.
 // The application measured first runs in this process, built as `tidewell` builds it; the load
@@ -50,6 +52,9 @@
 constexpr int kPort = 18080;
 constexpr int kProjects = 100;
 constexpr int kStarts = 20;
+// Each load's time is split evenly over this many rounds. An odd number gives the shares of the
+// rounds a middle value.
+constexpr int kRounds = 5;
 // Becomes the thread count of the direct RPC load. Each of those threads waits for its reply
 // before it sends again, so at most this many calls are open at once.
 constexpr int kDesktopInFlight = 8;            // the desktop's RPC workers
@@ -162,8 +167,18 @@
   return ok;
 }
 
+// What one load measured in one round.
+struct LoadRound {
+  std::vector<double> latencies_ms;  // of the successful answers, unsorted
+  double elapsed_s = 0;
+  std::size_t failures = 0;
+  std::string first_failure;
+};
+
+// One load over all of its rounds.
 struct LoadResult {
-  double rps = 0;  // answered successfully
+  double rps = 0;                 // answered successfully, over the time of all rounds
+  std::vector<double> round_rps;  // the same for each round, in their order
   double p99_ms = 0;
   std::size_t failures = 0;
   std::string first_failure;
@@ -184,7 +199,7 @@
 // `connections` threads, each sending `one()` back to back for `seconds`; `one` answers what
 // failed, or nothing.
 template <class MakeWorker>
-LoadResult load(int connections, double seconds, MakeWorker make_worker) {
+LoadRound load(int connections, double seconds, MakeWorker make_worker) {
   const auto n = static_cast<std::size_t>(connections);
   // Each thread writes only the slot of its own index, so the measuring loop needs no lock. The
   // slots are merged after the joins.
@@ -230,17 +245,33 @@
   // Taken after the joins, so it includes requests that ran past the stop time; the rate divides
   // by the time really used, not by `seconds`.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  LoadResult r;
+  LoadRound r;
+  r.elapsed_s = elapsed;
   for (std::size_t i = 0; i < n; ++i) {
-    all.insert(all.end(), latencies[i].begin(), latencies[i].end());
+    r.latencies_ms.insert(r.latencies_ms.end(), latencies[i].begin(), latencies[i].end());
     r.failures += failures[i];
     // Keeps the failure of the lowest-numbered thread that had one, which need not be the earliest
     // in time.
     if (r.first_failure.empty()) r.first_failure = first_failures[i];
   }
-  // Without a single success the rate and p99 stay 0, but the failures are already filled in.
-  // Going on would index an empty vector.
+  return r;
+}
+
+// The figures of one load from its rounds. The latencies are pooled before p99 is taken, because
+// the p99 of several rounds cannot be had from the p99 of each.
+LoadResult combine(const std::vector<LoadRound>& rounds) {
+  std::vector<double> all;
+  double elapsed = 0;
+  LoadResult r;
+  for (const LoadRound& round : rounds) {
+    all.insert(all.end(), round.latencies_ms.begin(), round.latencies_ms.end());
+    elapsed += round.elapsed_s;
+    r.round_rps.push_back(static_cast<double>(round.latencies_ms.size()) / round.elapsed_s);
+    r.failures += round.failures;
+    if (r.first_failure.empty()) r.first_failure = round.first_failure;
+  }
+  // Without a single success the rate and p99 stay 0, but the failures and the rates of the rounds
+  // are already filled in. Going on would index an empty vector.
   if (all.empty()) return r;
   std::sort(all.begin(), all.end());
   r.rps = static_cast<double>(all.size()) / elapsed;
@@ -263,8 +294,26 @@
   return false;
 }
 
+// The rate of `measured` as a share of the rate `reference` had in the same round: the median over
+// the rounds. A round in which the reference had no success gives no share; without any share the
+// answer is 0, which meets no goal.
+double median_share(const LoadResult& measured, const LoadResult& reference) {
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < measured.round_rps.size() && i < reference.round_rps.size(); ++i) {
+    if (reference.round_rps[i] > 0) shares.push_back(measured.round_rps[i] / reference.round_rps[i]);
+  }
+  if (shares.empty()) return 0;
+  std::sort(shares.begin(), shares.end());
+  // Rounds left out above can make the number of shares even; then the two middle ones are averaged.
+  const std::size_t middle = shares.size() / 2;
+  return shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+}
+
+// `r` must come from at least one round.
 void print_load(const char* name, const LoadResult& r) {
-  std::printf("%-58s %8.0f req/s   p99 %7.3f ms   non-2xx %zu%s%s\n", name, r.rps, r.p99_ms, r.failures,
+  const auto [slowest, fastest] = std::minmax_element(r.round_rps.begin(), r.round_rps.end());
+  std::printf("%-58s %8.0f req/s (rounds %.0f to %.0f)   p99 %7.3f ms   non-2xx %zu%s%s\n", name, r.rps, *slowest,
+              *fastest, r.p99_ms, r.failures,
               r.failures > 0 ? " (first: " : "", r.failures > 0 ? (r.first_failure + ")").c_str() : "");
 }
 
@@ -344,13 +393,9 @@
       };
     };
   };
-  // The four loads run one after another, so they do not compete with each other for the machine.
-  const LoadResult h = load(32, seconds, over_http(health));
-  const LoadResult f32 = load(32, seconds, over_http(query));
-  const LoadResult f128 = load(128, seconds, over_http(query));
   // Unlike the HTTP workers, each call here opens its own socket, so connecting is part of its
   // latency.
-  const LoadResult d = load(kDesktopInFlight, seconds, [&] {
+  const auto direct = [&] {
     return [&]() -> std::string {
       std::string reply;
       if (!rpc_exchange(socket_path, rpc_frame, &reply)) return "exchange failed";
@@ -359,22 +404,40 @@
       if (reply.starts_with(R"({"ok":true,)")) return {};
       return failure_code(reply);
     };
-  });
-
-  std::printf("\n%.0f s per run, %d projects (internal origin, no token check); req/s counts successful answers,\n"
-              "p99 is over them\n", seconds, kProjects);
+  };
+  // The loads run one after another, so they do not compete with each other for the machine. They
+  // take turns in rounds, so that a machine whose speed changes meanwhile changes it for all of
+  // them. The reference stands between the two forwarded loads, next to both.
+  const double slice = seconds / kRounds;
+  std::vector<LoadRound> h_rounds, f32_rounds, d_rounds, f128_rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    h_rounds.push_back(load(32, slice, over_http(health)));
+    f32_rounds.push_back(load(32, slice, over_http(query)));
+    d_rounds.push_back(load(kDesktopInFlight, slice, direct));
+    f128_rounds.push_back(load(128, slice, over_http(query)));
+  }
+  const LoadResult h = combine(h_rounds);
+  const LoadResult f32 = combine(f32_rounds);
+  const LoadResult d = combine(d_rounds);
+  const LoadResult f128 = combine(f128_rounds);
+
+  std::printf("\n%.0f s per run in %d rounds, %d projects (internal origin, no token check); req/s counts\n"
+              "successful answers, p99 is over them\n", seconds, kRounds, kProjects);
   print_load("GET /health, 32 connections", h);
   print_load("POST /v1/task-workspace/query (forwarded), 32 connections", f32);
   print_load("POST /v1/task-workspace/query (forwarded), 128 connections", f128);
   print_load("loadWorkspaceData straight to the RPC socket, 8 in flight", d);
+  const double share32 = median_share(f32, d);
+  const double share128 = median_share(f128, d);
   if (d.rps > 0) {
-    std::printf("forwarded / direct RPC: %.2f at 32 connections, %.2f at 128\n", f32.rps / d.rps, f128.rps / d.rps);
+    std::printf("forwarded / direct RPC, median of the rounds: %.2f at 32 connections, %.2f at 128\n", share32,
+                share128);
   }
   const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
   std::printf("goal forwarded refuses nothing (0 non-2xx): %s at 32, %s at 128\n", verdict(f32.failures == 0),
               verdict(f128.failures == 0));
   std::printf("goal forwarded >= %.1f x direct RPC: %s at 32, %s at 128\n", kGoalForwardedShare,
-              verdict(f32.rps >= kGoalForwardedShare * d.rps), verdict(f128.rps >= kGoalForwardedShare * d.rps));
+              verdict(share32 >= kGoalForwardedShare), verdict(share128 >= kGoalForwardedShare));
   std::printf("goal forwarded p99 <= %.0f ms at 32 connections: %s\n", kGoalForwardedP99Ms,
               verdict(f32.p99_ms <= kGoalForwardedP99Ms));
 
